The archive member tests are uneven about what they check. Several compare the extracted bytes but not the result code. The full-table, stored-member and cut-archive tests never view the member. A cut archive would pass even if nothing came out of it. The repeat coding is tested with two hand-built streams, both in method 8, although methods 3, 6 and 7 share it. No damaged-member case reads a sound member afterwards. Please make these tests cover both extraction and viewing, test unusual repeat codes in all four methods, and show that damage does not affect the next member.

A member can leave the archive in two ways: extraction decodes it into a file and checks its CRC, and viewing pulls it through a byte source. The tests exist to show that both give the right bytes, but several of them check only part of that. I want to close those gaps without changing what the program is expected to do.

The test for the full thirteen-bit table is a clear example. Its loop checks that there is no message and that the bytes equal `noise`, but it neither looks at `x.result` nor views either member. A byte source that went wrong once the table was full would pass. The two method 8 repeat tests do view the member, but they also leave the result unchecked.

The cut-archive test has a weaker spot. It compares with `std::equal` over the length of `x.bytes`, so an empty output counts as a correct beginning. With a `text` of 40000 bytes, a decoder that returned zero bytes, the CRC message and `EXTRACT_CRC_DIFFERS` would pass today. I require more than `text.size() / 2`, which is 20000 bytes, so that output would fail. I also require less than the whole text, because the last 300 bytes of the archive are gone.

I choose a bound of one half instead of an exact count. Only for a stored member does the number of missing packed bytes translate directly into missing output; for the LZW methods it depends on the strings at the end. Losing 300 packed bytes costs far less than half of this text, so the bound leaves ample room while still proving that decoding ran. The upper bound is an `ASSERT_LT` placed before `std::equal`, so the comparison cannot run past the end of `text`.

The same loop covers methods 2, 3, 8 and 9. Methods 5, 6 and 7 have their own code stream and can run out of file in the same way, so they belong in the list. The view of each cut member is then compared with what extraction produced. It must also print nothing, because viewing does not check the CRC.

For sound members I want one shared set of checks, so that no test forgets a part of it. `expect_extracted` checks the result, the absence of messages, `member_crc` and the bytes, while `expect_viewed` checks the bytes of the view. They stay separate because `member_crc` belongs to the latest extraction and has to be read before the member is selected again. A single function receiving both an extraction and a view as arguments would also leave their order unspecified in C++, and the console text could end up with the wrong one. Both are plain functions instead of methods of a new fixture, so the existing tests keep their suite name.

The largest gap is the repeat layer. `crunched_stage` wraps a hand-built stream for method 8 only, but the program uses the same 90h rule for methods 3, 6 and 7. I generalise it to `stage_member`, which takes the method: method 3 holds the stream as it stands, methods 6 and 7 pass it through `crunch_hashed`, and method 8 keeps its width byte of 12 followed by the variable-width codes. The two method 8 tests go on using the same streams.

Building the streams by hand matters because the reference packer writes a repeat code only for runs of three or more. It never produces a count of 1 or 2, both of which the format allows. For example, 41 90 01 42 must give "AB", since the count includes the byte already written, and 41 90 02 42 must give "AAB". Neither stream is among the two that the present tests build; in the new table both are checked in all four methods.

Some shapes concern the state of the layer. A marker at the very end has no count and adds nothing, so 41 42 90 gives "AB". The next member in the archive starts with a marker: 90 03 42 gives two zero bytes and then 'B', because the layer starts with a last byte of 0 and no pending marker. Placing these two shapes next to each other means that a marker or a last byte left over from the previous member would show up as wrong bytes.

Two more shapes are sized from `stream_split(memory_buffer_size)`. One puts the marker at the last byte of an input area, so in method 3 its count probably arrives only with the next refill. The other starts a run of 255 near the end of the output area, so the copies have to be carried over into the next block. The expected bytes follow from the format alone, so these cases stay correct even if the areas are divided differently; they would then only be less pointed.

The damaged-member cases currently write an archive with a single member. That says nothing about what the damage leaves behind in the decoder, and the LZW state is global. I put the sound member `m8` after each damaged one and read it both ways once the damaged one has been extracted and viewed. Method 8 suits this best because it uses the variable-width decoder and the repeat layer together. The checks on the damaged member itself remain as they are, since a member's budget ends at its packed size and a following member cannot change its output.

The stored members need two things. The member with the wrong CRC should leave the CRC of its actual bytes in `member_crc`, not the value from its header. All three members should also be viewed, which gives an empty string, the full text in spite of the wrong CRC, and the two full areas. None of this may print anything.

The squeezed cases gain the result code. An empty expected message goes with `EXTRACT_DONE`, and the CRC message goes with `EXTRACT_CRC_DIFFERS`. For the length field that is too short, three 'A' come out and the message is shown, but today a result of 0 beside that message would go unnoticed. The view of the same member has to stay silent.

What has to hold afterwards is that the two ways out are judged together in these tests, and that a failure names the member or the shape and the method. The failure text uses `first_difference`, because some of these members are over a hundred thousand bytes long and printing them would hide the cause. Two comments name method 8 alone for the repeat rule, so their wording has to widen with the tests.

@@ -1,6 +1,6 @@
 // Member extraction and viewing through the archive: members written by the
 // arc peer and by the reference packers, committed fixtures for the methods
-// the peer does not write, the method 8 repeat rule, CRC checks, write
+// the peer does not write, the repeat rule of four methods, CRC checks, write
 // failures and damaged members.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
     const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) + ", first difference at " +
            std::to_string(parted.first - got.begin());
+}
+
+// A sound member on its way into a file: success, no message, the right CRC and every byte.
+// member_crc is that of the latest extraction, so this comes before the member is viewed.
+void expect_extracted(const arc_test::Extracted& x, const Bytes& want, const std::string& what) {
+    EXPECT_EQ(x.result, EXTRACT_DONE) << what;
+    EXPECT_EQ(x.messages, "") << what;
+    EXPECT_EQ(member_crc, arc_test::crc16_of(want)) << what;
+    EXPECT_TRUE(x.bytes == want) << what << ": " << first_difference(x.bytes, want);
+}
+
+// A member on its way through the byte source, which hands out bytes and no result.
+void expect_viewed(const Bytes& seen, const Bytes& want, const std::string& what) {
+    EXPECT_TRUE(seen == want) << what << ", viewed: " << first_difference(seen, want);
 }
 
 Bytes random_bytes(size_t n, unsigned seed) {
@@ -293,9 +307,10 @@
     const std::vector<FileEntry> entries = open_archive("FULL.ARC");
     ASSERT_EQ(entries.size(), 2u);
     for (const FileEntry& entry : entries) {
-        const arc_test::Extracted x = extract(entry);
-        EXPECT_EQ(x.messages, "");
-        EXPECT_TRUE(x.bytes == noise);
+        const std::string what = fcb_name_text(entry.name);
+        expect_extracted(extract(entry), noise, what);
+        expect_viewed(view(entry), noise, what);
+        EXPECT_EQ(messages(), "") << what;
     }
     // The loop ended with CLEAR.BIN, and lzw keeps the state of the last decoding, so FULL.BIN is
     // extracted once more before its table is examined. A full table has next_free at 8192, which
@@ -305,15 +320,24 @@
     EXPECT_EQ(lzw.width, 13);
 }
 
-// ---- The repeat layer of method 8 ------------------------------------------
-
-Member crunched_stage(const std::string& name, const Bytes& lzw_stage, const Bytes& extracted) {
+// ---- The repeat layer of methods 3, 6, 7 and 8 -----------------------------
+
+// A member whose repeat layer reads exactly the bytes of `stage`. They go into the method's own
+// packing as they stand, so repeat codes that the reference packer never writes can be tested.
+Member stage_member(const std::string& name, int method, const Bytes& stage, const Bytes& extracted) {
     Member m;
     m.name = name;
-    m.method = 8;
-    m.packed = {12};
-    const Bytes codes = arc_test::crunch_variable(lzw_stage, 12);
-    m.packed.insert(m.packed.end(), codes.begin(), codes.end());
+    m.method = method;
+    if (method == 3) {
+        // Method 3 is the repeat coding and nothing else.
+        m.packed = stage;
+    } else if (method == 8) {
+        m.packed = {12};
+        const Bytes codes = arc_test::crunch_variable(stage, 12);
+        m.packed.insert(m.packed.end(), codes.begin(), codes.end());
+    } else {
+        m.packed = arc_test::crunch_hashed(stage, method == 7);
+    }
     m.length = static_cast<uint32_t>(extracted.size());
     m.crc = arc_test::crc16_of(extracted);
     return m;
@@ -327,14 +351,12 @@
     // already written, so four more follow. They are 'A' and not 90h, since the literal did not
     // become the byte to repeat.
     const Bytes extracted = {0x41, 0x90, 0x41, 0x41, 0x41, 0x41};
-    const Bytes viewed = extracted;
-    put("m8.arc", arc_test::archive_of({crunched_stage("Q.BIN", stage, extracted)}));
+    put("m8.arc", arc_test::archive_of({stage_member("Q.BIN", 8, stage, extracted)}));
     const std::vector<FileEntry> entries = open_archive("M8.ARC");
     ASSERT_EQ(entries.size(), 1u);
-    const arc_test::Extracted x = extract(entries[0]);
-    EXPECT_EQ(x.bytes, extracted);
-    EXPECT_EQ(x.messages, "");
-    EXPECT_EQ(view(entries[0]), viewed);
+    expect_extracted(extract(entries[0]), extracted, "Q.BIN");
+    expect_viewed(view(entries[0]), extracted, "Q.BIN");
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ArcFiles, MethodEightMarkerTakesItsCountFromTheNextString) {
@@ -344,13 +366,68 @@
     // The count of 5 includes the 'A' already out, so four are added before the 'B'. The decoder
     // has to remember the pending marker from one string to the next to get this right.
     const Bytes expanded = {0x41, 0x41, 0x41, 0x41, 0x41, 0x42};
-    put("m8.arc", arc_test::archive_of({crunched_stage("R.BIN", stage, expanded)}));
+    put("m8.arc", arc_test::archive_of({stage_member("R.BIN", 8, stage, expanded)}));
     const std::vector<FileEntry> entries = open_archive("M8.ARC");
     ASSERT_EQ(entries.size(), 1u);
-    const arc_test::Extracted x = extract(entries[0]);
-    EXPECT_EQ(x.bytes, expanded);
-    EXPECT_EQ(x.messages, "");
-    EXPECT_EQ(view(entries[0]), expanded);
+    expect_extracted(extract(entries[0]), expanded, "R.BIN");
+    expect_viewed(view(entries[0]), expanded, "R.BIN");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ArcFiles, UnusualRepeatCodesInMethodsThreeSixSevenAndEight) {
+    struct Shape {
+        const char* what;
+        Bytes stage;
+        Bytes extracted;
+    };
+    // Letters only, so the filler never holds a marker, and no two neighbours are equal.
+    auto filler = [](size_t n) {
+        Bytes out(n);
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>('a' + i % 23);
+        return out;
+    };
+    auto joined = [](Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const size_t in_area = stream_split(memory_buffer_size);
+    const size_t out_area = memory_buffer_size - in_area;
+    const Bytes before_refill = filler(in_area - 1);
+    const Bytes before_flush = filler(out_area - 2);
+    const std::vector<Shape> shapes = {
+        // A count includes the byte already written.
+        {"count of 1", {0x41, 0x90, 0x01, 0x42}, {0x41, 0x42}},
+        {"count of 2", {0x41, 0x90, 0x02, 0x42}, {0x41, 0x41, 0x42}},
+        {"count of 255", {0x41, 0x90, 0xFF}, Bytes(255, 'A')},
+        {"two counts for one byte", {0x41, 0x90, 0x03, 0x90, 0x03}, Bytes(5, 'A')},
+        {"literal markers in a row", {0x90, 0x00, 0x90, 0x00, 0x41}, {0x90, 0x90, 0x41}},
+        // The marker left waiting here must not take its count from the next member, whose own
+        // first marker finds the last byte at its starting value of 0.
+        {"marker at the end", {0x41, 0x42, 0x90}, {0x41, 0x42}},
+        {"marker at the start", {0x90, 0x03, 0x42}, {0x00, 0x00, 0x42}},
+        // In method 3 the marker is the last byte of an input area and its count the first of the
+        // next; the other methods meet the same stream at other places.
+        {"marker before a refill", joined(before_refill, {0x90, 0x05, 0x42}),
+         joined(joined(before_refill, Bytes(4, before_refill.back())), {0x42})},
+        {"run across a flush", joined(before_flush, {0x90, 0xFF, 0x42}),
+         joined(joined(before_flush, Bytes(254, before_flush.back())), {0x42})},
+    };
+    std::vector<Member> members;
+    for (int method : {3, 6, 7, 8}) {
+        for (const Shape& s : shapes) {
+            members.push_back(stage_member("R" + std::to_string(members.size()) + ".BIN", method, s.stage, s.extracted));
+        }
+    }
+    put("shapes.arc", arc_test::archive_of(members));
+    const std::vector<FileEntry> entries = open_archive("SHAPES.ARC");
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Shape& s = shapes[i % shapes.size()];
+        const std::string what = std::string(s.what) + ", method " + std::to_string(members[i].method);
+        expect_extracted(extract(entries[i]), s.extracted, what);
+        expect_viewed(view(entries[i]), s.extracted, what);
+        EXPECT_EQ(messages(), "") << what;
+    }
 }
 
 // ---- CRC, sizes, write failures --------------------------------------------
@@ -379,11 +456,16 @@
     EXPECT_EQ(x.result, EXTRACT_CRC_DIFFERS);
     EXPECT_EQ(x.bytes, bytes_of("stored with a wrong CRC"));
     EXPECT_EQ(x.messages, crc_failed);
-
-    x = extract(entries[2]);
-    EXPECT_EQ(x.result, 0);
-    EXPECT_TRUE(x.bytes == two_areas);
-    EXPECT_EQ(x.messages, "");
+    // What was computed over the bytes, not what the header claims.
+    EXPECT_EQ(member_crc, arc_test::crc16_of(x.bytes));
+
+    expect_extracted(extract(entries[2]), two_areas, "EXACT.BIN");
+
+    // A view gives the same bytes and has no complaint about the wrong CRC.
+    expect_viewed(view(entries[0]), {}, "EMPTY");
+    expect_viewed(view(entries[1]), bytes_of("stored with a wrong CRC"), "WRONG.TXT");
+    expect_viewed(view(entries[2]), two_areas, "EXACT.BIN");
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ArcFiles, FullDiskEndsTheExtractionWithoutAMessage) {
@@ -469,9 +551,10 @@
         {"method 8 empty", with_packed(m8, {}), text, "\a\nFile packed with -1 bits, I can only handle 12\n" + crc_failed},
     };
     for (const Damage& d : cases) {
-        put("bad.arc", arc_test::archive_of({d.member}));
+        // A sound member follows the damaged one and is read after it.
+        put("bad.arc", arc_test::archive_of({d.member, m8}));
         const std::vector<FileEntry> entries = open_archive("BAD.ARC");
-        ASSERT_EQ(entries.size(), 1u) << d.what;
+        ASSERT_EQ(entries.size(), 2u) << d.what;
         const arc_test::Extracted x = extract(entries[0]);
         // A member refused for its width also ends this way: nothing was decoded, so the CRC
         // differs and both messages appear. With no packed data the width byte cannot be read,
@@ -488,6 +571,12 @@
         // Only the word CRC is looked for, because the message about the code width may rightly
         // appear while viewing too.
         EXPECT_EQ(messages().find("CRC"), std::string::npos) << d.what;
+        // The decoder state is shared by all members, and method 8 uses both the LZW table and the
+        // repeat layer, so anything the damage left behind would show here.
+        const std::string after = std::string("sound member after: ") + d.what;
+        expect_extracted(extract(entries[1]), text, after);
+        expect_viewed(view(entries[1]), text, after);
+        EXPECT_EQ(messages(), "") << after;
     }
 }
 
@@ -526,13 +615,16 @@
         const arc_test::Extracted x = extract(entries[0]);
         EXPECT_EQ(x.bytes, Bytes(c.extracted, 'A')) << c.what;
         EXPECT_EQ(x.messages, c.messages) << c.what;
+        EXPECT_EQ(x.result, c.messages.empty() ? EXTRACT_DONE : EXTRACT_CRC_DIFFERS) << c.what;
         EXPECT_EQ(view(entries[0]), Bytes(c.extracted, 'A')) << c.what;
+        // The view stops at the same place but does not compare the CRC.
+        EXPECT_EQ(messages(), "") << c.what;
     }
 }
 
 TEST_F(ArcFiles, ArchiveEndingInsideAMember) {
     const Bytes text = sample(40000, 10);
-    for (int method : {2, 3, 8, 9}) {
+    for (int method : {2, 3, 5, 6, 7, 8, 9}) {
         // Without an end mark the 300 bytes removed below are all member data. The header still
         // states the full packed size, so the member is listed as usual and the file runs out
         // during decoding.
@@ -544,7 +636,13 @@
         const arc_test::Extracted x = extract(entries[0]);
         EXPECT_EQ(x.result, EXTRACT_CRC_DIFFERS);
         EXPECT_EQ(x.messages, crc_failed) << method;
+        // An empty output would also be a beginning of the text. The 300 lost bytes are a small
+        // part of the packed data, so well over half of the text must still come out.
+        EXPECT_GT(x.bytes.size(), text.size() / 2) << method;
+        ASSERT_LT(x.bytes.size(), text.size()) << method;
         EXPECT_TRUE(std::equal(x.bytes.begin(), x.bytes.end(), text.begin())) << method;
+        expect_viewed(view(entries[0]), x.bytes, "method " + std::to_string(method));
+        EXPECT_EQ(messages(), "") << method;
     }
 }
 
